Element::IsValidAttributeName states its rule twice over: tab, line feed, form feed, carriage return and NUL are listed one by one, and a range check on control characters covers them again. That makes it hard to see which characters an attribute name may hold. State the rule once, briefly and readably, with the same answer for every name as today.

IsValidAttributeName returns false for an empty name, then runs a switch over each code unit. Twelve case labels return false: space, tab, line feed, form feed, carriage return, slash, the two angle brackets, the equals sign, the two quotes and 0. The default branch then refuses anything below 0x20, and also 0x7F. Five of the twelve labels (tab, line feed, form feed, carriage return and 0) are themselves below 0x20, so the default branch would refuse them anyway. A reader has to compare the two parts to find that only seven labels add something.

Of those seven, space is 0x20, directly above the control range. The test `c > u' '` therefore refuses space and every value below 0x20 in one comparison. Besides that, only 0x7F and six punctuation characters are left, and those six fit in a short string constant. I put this per-character rule in a static predicate, IsAttributeNameChar, next to the function, so a comment can say why each group is refused. IsValidAttributeName then says that the name is not empty and that std::all_of its characters pass. This needs `<algorithm>`, which I include directly.

The smaller alternative is to delete the five redundant labels and keep the switch. That removes the overlap, but it leaves the rule split between case labels and a default branch, inside a loop with two separate ways to return false. A single condition reads better and is no longer to write.

For `data-x`, the present loop takes the default branch for each character and returns true. With the new condition each character is above space, is not 0x7F and is not in the constant, so the result is true again. For `a\tb`, the switch stops at the tab label and returns false; now the tab, with value 9, fails `c > u' '` and the result is also false. The empty name needs its explicit check, because std::all_of returns true for an empty range. Characters above 0x7F, such as U+00A0 or a surrogate half, are accepted today and stay accepted: char16_t is unsigned, so they compare greater than space, and the constant holds only ASCII.

The signature stays as it is, so callers need no change. The COM layer relies on this check to answer DISP_E_UNKNOWNNAME, which is one reason the accepted set must not move. A test should pin the boundaries: 0x1F, space and 0x7F refused, `!` and 0x80 accepted. It should also cover each of the six punctuation characters inside an otherwise valid name, an embedded NUL passed with an explicit length, and the empty name. Those cases should give the same results before and after the change, which is what shows that it is purely a simplification.

@@ -6,6 +6,8 @@
  * connected, report to observers.
  */
 #include "platform/html/dom/Element.h"
+
+#include <algorithm>
 
 #include "platform/html/dom/Document.h"
 
@@ -93,28 +95,17 @@
     return v ? *v : std::u16string(fallback);
 }
 
+// Space and everything below it (tab, line breaks, NUL and the other controls) is refused, as is
+// DEL. The reserved characters are those that delimit names, values and tags in markup. Characters
+// beyond ASCII are all allowed.
+static bool IsAttributeNameChar(char16_t c) {
+    constexpr std::u16string_view kReserved = u"\"'/<=>";
+    return c > u' ' && c != 0x7F && kReserved.find(c) == std::u16string_view::npos;
+}
+
 bool Element::IsValidAttributeName(std::u16string_view name) {
-    if (name.empty()) return false;
-    for (char16_t c : name) {
-        switch (c) {
-            case u' ':
-            case u'\t':
-            case u'\n':
-            case u'\f':
-            case u'\r':
-            case u'/':
-            case u'>':
-            case u'=':
-            case u'"':
-            case u'\'':
-            case u'<':
-            case 0:
-                return false;
-            default:
-                if (c < 0x20 || c == 0x7F) return false;
-        }
-    }
-    return true;
+    // all_of accepts an empty range, so the empty name needs its own test.
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsAttributeNameChar);
 }
 
 DomError Element::SetAttribute(std::u16string_view name, std::u16string_view value,
